"izoload.dat" can only hold one arrangement. A second save pasted behind the first keeps its coordinates, object numbers and colours, so its cells replace or mix with those already read and its palette lines overwrite the first 32 entries. Separating the two means rewriting every line by hand.

Let the load file carry lines of the form "m,x,y,z,object,colour" that shift the palette, object and cell data after them by those amounts, until the next such line. Omitted amounts count as 0. Whatever a shift moves outside the grid, objects 1..33 or the 32 colours is skipped. Files without such lines load as before, and saves keep their format.

The loader takes each line literally. A palette line names its entry in field 1, an object line sets `obj`, and a cell line carries its own coordinates and colour. `izo_load` calls `vuxel_grid_clear` once and then reads to the end of the file, so nothing in the reader stops two saves from standing one after the other in "izoload.dat". What is missing is a way to tell the second one where to go.

A save starts with 32 palette lines, as the comment at the top of the file says, and then lists its objects by number. A second save in the same file therefore names the same palette entries and very likely the same object numbers and coordinates as the first. Its palette lines replace the earlier colours, and its object 1 joins the first object 1. The only way around this today is to rewrite the numbers on every line, which is not practical for anything but a tiny grid.

I want one extra line kind for the load file, "m,x,y,z,object,colour". It has the same shape as the existing lines: a letter, then comma-separated numbers read with `field_int`. Three of the amounts move cells, one moves the object number and one moves colours. The position alone would not be enough, because two saves standing side by side would still share object numbers and palette entries.

The obvious alternative is to put the offsets behind the number on the object line. That reads well for a single object, but a pasted save usually holds several, so the same amounts would have to be repeated on each object line. It also comes too late for the palette lines, which stand before the first object. A separate line that stays in force until the next one needs to be written once, in front of the pasted part, and it covers the palette lines as well.

The colour amount has to apply in two places. A cell's `f[6]` names a palette entry, and a palette line's field 1 defines that entry, so shifting only one of them would give the cells the wrong colours. With both shifted by 16, the lower half of the second save's palette lands in entries 16 to 31 and its cells follow. The second save's entries 16 to 31 move past the end and are skipped, so they no longer overwrite anything.

The range checks have to look at the shifted value, not at the number in the line. I fold the addition and the check into one helper, `shift_into`, which stores the sum only when it lies within the bounds. With an amount of 0 it accepts exactly the values `in_range` accepts now, so an unshifted file gets the same decisions. It adds in 64 bits, because both operands come straight from the file and may be any `int32_t`.

Take the lines "m,10,0,0,1,16", "o,1" and "i,5,6,7,1,1,1,3,9". At present the first falls into the `default` case and is ignored, so the cell lands at (5, 6, 7) in object 1 with colour 3. With the shift it lands at (15, 6, 7) in object 2 with colour 19. Its sizes and its id 9 stay as written, since they do not depend on where the cell stands.

The edge of the grid shows the other half. Under the same shift, a cell line with x 250 comes to 260, which is above 255, so the cell is skipped instead of wrapping into another row. A palette line for entry 20 comes to 36 and is skipped too, while today it overwrites entry 20. In the other direction, x 300 with an amount of -100 gives 200 and is accepted, which is right because only the final place matters.

Object numbers need a little care. The loader accepts any non-zero number from an object line today, and I do not want to narrow that for existing files. So the 1..33 check runs only when the object amount is non-zero. The test for `obj != 0` stays in front of the call, which means cells before any object line, or under "o,0", are still dropped whatever the shift says. The amount is added per cell, not when the object line is read, so it makes no difference whether the shift line stands before or after the object line.

One existing behaviour could be disturbed: a stray text line that happens to begin with the letter m is ignored today. If the new case took every such line, a remark could cancel or replace a shift without notice. I therefore require a comma directly after the letter. That also makes "m,0" the plain way to return to unshifted lines, because the amounts left out should read as 0; `field_int` is documented to give 0 for an empty field, and a missing field is probably treated the same way.

The save side needs no change. The grid holds cells at their final places after a load, so a later save describes the combined result with ordinary lines and never needs a shift line. The shift itself is a local of `izo_load`, so every load begins with none. The format comment at the top has to explain the new line, since it is the description of these files, and it should say that a save does not write it.

A test should load two identical small objects with a shift line between them and check both sets of coordinates, both object numbers and both palette entries. Beyond that it should pin down a cell pushed past 255, an object pushed past 33, a palette entry pushed past 31, a second shift line replacing the first without adding to it, and a text line such as "moved by hand" leaving the current shift alone. A file without shift lines should give the same grid as it does now, which the existing load tests probably cover already.

@@ -2,6 +2,16 @@
 // template's palettes, "izoload.dat" read back into them. Text lines ended
 // by CR LF: 32 palette lines, then per object 1..33 a comment, the object
 // line and its cells in index order.
+//
+// A file to load may also hold lines "m,x,y,z,object,colour", which a save
+// never writes. Such a line shifts the lines after it, up to the next one of
+// its kind, so that several saves can follow one another in one file without
+// landing on each other:
+//   x, y, z  are added to the coordinates of the cells,
+//   object   to the object number the cells take,
+//   colour   to the colours of the cells and the entries of palette lines.
+// An amount left out is 0. What a shift moves out of the grid, the objects
+// 1..33 or the 32 colours is skipped.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,9 +41,35 @@
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-void load_palette_line(const char* line) {
-  const int32_t e = field_int(line, 1, ',');
-  if (!in_range(e, 0, VUXEL_COLOURS - 1)) return;  // would land past the palettes
+// What the last "m" line adds to the lines after it.
+struct load_shift {
+  int32_t x = 0, y = 0, z = 0;
+  int32_t obj = 0;
+  int32_t col = 0;
+};
+
+load_shift read_shift(const char* line) {
+  load_shift s;
+  s.x = field_int(line, 1, ',');
+  s.y = field_int(line, 2, ',');
+  s.z = field_int(line, 3, ',');
+  s.obj = field_int(line, 4, ',');
+  s.col = field_int(line, 5, ',');
+  return s;
+}
+
+// Adds by to *v when the sum lies in lo..hi; otherwise false, *v unchanged.
+// Both numbers come from the file, so the sum is taken in 64 bits.
+bool shift_into(int32_t* v, int32_t by, int32_t lo, int32_t hi) {
+  const int64_t sum = int64_t(*v) + by;
+  if (sum < lo || sum > hi) return false;
+  *v = int32_t(sum);
+  return true;
+}
+
+void load_palette_line(const char* line, const load_shift& shift) {
+  int32_t e = field_int(line, 1, ',');
+  if (!shift_into(&e, shift.col, 0, VUXEL_COLOURS - 1)) return;  // would land past the palettes
   vuxel_state& t = vuxel.templ;
   uint8_t* entries[3] = {t.palette_a[e], t.palette_b[e], t.palette_c[e]};
   for (int p = 0; p < 3; ++p)
@@ -43,13 +79,19 @@
     t.picker_a[k] = t.palette_a[e][k], t.picker_b[k] = t.palette_b[e][k], t.picker_c[k] = t.palette_c[e][k];
 }
 
-void load_cell_line(const char* line, int32_t obj) {
+void load_cell_line(const char* line, int32_t obj, const load_shift& shift) {
   int32_t f[8];
   for (int k = 0; k < 8; ++k) f[k] = field_int(line, 1 + k, ',');
   // Coordinates outside the grid would land on other cells, a colour outside
-  // the palettes would be read past them at every render.
-  if (!in_range(f[0], 0, 255) || !in_range(f[1], 0, 255) || !in_range(f[2], 0, 255)) return;
-  if (!in_range(f[6], 0, VUXEL_COLOURS - 1)) return;
+  // the palettes would be read past them at every render. The shifted values
+  // count, not those in the line.
+  if (!shift_into(&f[0], shift.x, 0, 255)) return;
+  if (!shift_into(&f[1], shift.y, 0, 255)) return;
+  if (!shift_into(&f[2], shift.z, 0, 255)) return;
+  if (!shift_into(&f[6], shift.col, 0, VUXEL_COLOURS - 1)) return;
+  // An object line may give any number; a shifted one has to be an object
+  // that is edited and saved.
+  if (shift.obj != 0 && !shift_into(&obj, shift.obj, 1, VUXEL_OBJECTS)) return;
   vuxel_cell c{};
   c.size_x = float(f[3]), c.size_y = float(f[4]), c.size_z = float(f[5]);
   c.obj = obj, c.col = f[6], c.id = f[7];
@@ -99,18 +141,24 @@
   asset_file in = asset_open("izoload.dat");
   if (in.fd < 0) return;
   vuxel_grid_clear();
-  int32_t obj = 0;
+  int32_t obj = 0;   // as the object line gives it, not shifted
+  load_shift shift;  // none until the first "m" line
   char line[k_line_max];
   while (file_read_line(&in, line, k_line_max, 0)) {
     switch (line[0]) {
       case 'c':
-        load_palette_line(line);
+        load_palette_line(line, shift);
         break;
       case 'o':
         obj = field_int(line, 1, ',');
         break;
       case 'i':
-        if (obj != 0) load_cell_line(line, obj);
+        if (obj != 0) load_cell_line(line, obj, shift);
+        break;
+      case 'm':
+        // Replaces the shift before it; other text that begins with an m is
+        // skipped like any unknown line.
+        if (line[1] == ',') shift = read_shift(line);
         break;
       default:
         break;
